The endpoint tests hardly cover the versioned catalog download. The client can name the catalog it already holds when it calls Synchro, and the server can answer that nothing changed, but no check here exercises that. The tests also ignore the version that a successful download returns, and the request-table entry for /dbm throws its result away. Please cover the exchange: the version header sent or absent, the version reported back, a full download when the server's catalog differs, nothing written when it is the same, and a "not modified" answer to a request that named no catalog.

`Client::Synchro` has an optional second argument, `known_version`, and returns a `SynchroAnswer` with an `Unchanged` flag and a `Version`. The header `kCatalogVersionHeader` travels both ways: the client names the catalog it holds, and the server names the one it sends. The checks around `/dbm` in this file do not touch any of this, so a fault in the version exchange could pass unnoticed here.

The weakest spot is the `Synchro` row of the request table. `Answer` has no entry for `/dbm`, so the call falls through to the final `{200, "{}"}`. That body is not gzip, so the lambda casts the result to void and explains that only the request counts. The row also demands the absence of `Vserver-Bid` only, so a client that sent an empty version header on every first download would still pass.

The second spot is the table test for the decoded catalog. Its loop calls `client->Synchro(w)` without a version, then compares `out` with the catalog on success and the error text on failure. It never reads the returned `SynchroAnswer`. A client that lost the server's version, or that set `Unchanged` while it wrote a whole catalog, would satisfy each of those lines.

This matters because the two possible mistakes cost very different things. If the version is lost, every run downloads the catalog again, which is only wasteful. If a download is wrongly taken as unchanged, the caller keeps a stale catalog and has no error to notice it by. The tests should therefore pin down both the flag and the bytes written, and not just one of them.

I start with a small builder for a catalog answer, `CatalogReply`, because the canned answers, the decoding table and a new scenario all need the same thing: a gzip body, the content type `application/octet-stream`, and a version header when there is one. An empty version leaves the header out, which stands for a server that knows nothing of versions. The builder writes the header with the lower-case constant, while the request checks use the canonical spelling `Vserver-Catalog-Version`. The answer side thus also checks that capitalisation does not matter, as `transport::Header` promises.

With a proper `/dbm` entry in `Answer`, the `Synchro` row no longer has to discard its result. Today that call receives `{}` and whatever it returns is ignored. With the new entry it receives the text `catalog` in gzip with version `cat-7`, and the row expects `out` to be `catalog` and `Version` to be `cat-7`. The request must also carry no version header at all, since none is held.

A second row, `SynchroKnown`, makes the same call with `cat-6`. The request must then hold `Vserver-Catalog-Version: cat-6` beside the credentials and `Accept-Encoding: gzip`. The server has `cat-7`, so it sends the full catalog, and the row expects `Unchanged` to be false. I prefer a separate row to a second call inside the first one, because the shared loop compares a single recorded request with the table and would refuse two.

The decoding table gains two columns, the version held and the version expected back. For the input `cat-6` answered by `CatalogReply(catalog, "cat-7")`, the present loop has no way to pass `cat-6` and would not look at `cat-7`. With the new lines it passes the first, and it expects `Unchanged` to be false, `Version` to be `cat-7` and all 300000 bytes in `out`. The plain gzip row keeps the same reply as before and now also expects an empty `Version`.

One row covers a server that ignores the version it is given. The client names `cat-6`, and the answer is a normal catalog without a version header. The right result is a full download with an empty `Version`. It would be a mistake to hand `cat-6` back there, since the caller would then file the new bytes under the old name and could ask for the wrong thing next time.

Failures need attention too, because naming a version must not soften them. I add a refused row that holds `cat-6` and expects the same text as the existing one, `unknown error, status code: 401`. On every failing row I also check that `out` stays empty. The 401 is judged before any decoding, and `plain bytes` fails at the gzip header, so neither should produce output. The comment below the table speaks of one refused row, so it has to become plural.

The heart of the feature is a sequence, and a table of independent rows does not show it well. I therefore write a scenario with one client and a server that answers 304 when the request names its current version. The first call names nothing and gets `first` with `cat-7`. The second passes back the `Version` it was just given, and expects `Unchanged` with nothing written. After the server moves to `second` and `cat-8`, the third call still names `cat-7` and must get the new catalog with its new version.

For that change on the server I use `SetHandler` with a freshly built handler, and not a variable that the handler reads by reference. The handler probably runs on the server's own thread, so a shared string would need a lock of its own. Each handler here owns copies of its catalog and version, which avoids the question. The 304 carries an empty body and the content type `application/octet-stream`, so that the fake server has no reason to compress it.

The remaining case is a 304 to a request that named no catalog. The client holds nothing that could be unchanged, so treating this as success would leave the caller with an empty catalog and no error. `download` is documented to accept a 304 when the request named what it holds, so I expect a failure here. I do not compare its message, because its exact wording for this status still has to be checked. I also leave `Version` on an unchanged answer unasserted, since its meaning is documented only for a catalog that was sent.

The scenario ends with the three recorded requests: no version header on the first, then `cat-7` on the second and third. The manual clock must hold no sleeps, which shows that a 304 is not handled as something to retry, and the 304 that nobody asked for must likewise leave a single request behind. These are additions to the tests alone; the comparisons of `out` and of the error text stay in the decoding loop, and the `/dbm` row keeps its request checks.

@@ -23,6 +23,17 @@
 
 // Taken from the client's own constant, so the expected headers follow a version change.
 const std::string kVersion = protocol::kClientVersion;
+
+// Names a catalog version in requests and answers, spelt as the requests carry it.
+const std::string kCatalogHeader = "Vserver-Catalog-Version";
+
+// A /dbm answer with the catalog in gzip. An empty version stands for a server that names none.
+Reply CatalogReply(const std::string& catalog, const std::string& version) {
+  Reply r{200, Gzip(catalog), "application/octet-stream"};
+  // The lower-case name also checks that the client finds the header in any capitalisation.
+  if (!version.empty()) r.headers.emplace_back(protocol::kCatalogVersionHeader, version);
+  return r;
+}
 
 // Canned answers by path.
 Reply Answer(const Req& r) {
@@ -35,6 +46,7 @@
   if (r.path == "/bigfull/segment") return {200, R"({"status":"ok"})"};
   if (r.path == "/deleted") return {200, R"({"deleted":2})"};
   if (r.path == "/register") return {200, R"(["ok",{"uid":"U2","crt":"K2"}])"};
+  if (r.path == "/dbm") return CatalogReply("catalog", "cat-7");
   return {200, "{}"};
 }
 
@@ -232,9 +244,34 @@
        [](protocol::Client& c, const std::string&) {
          std::string out;
          compression::StringWriter w(&out);
-         (void)c.Synchro(w);  // the answer is not gzip here; the request is what counts
-       },
-       {"GET", "/dbm", With(Creds(), {{"Accept-Encoding", "gzip"}}), {"Vserver-Bid"}, "", {}}},
+         auto r = c.Synchro(w);
+         ASSERT_TRUE(r);
+         EXPECT_EQ(r->Version, "cat-7");
+         EXPECT_EQ(out, "catalog");
+       },
+       // No catalog is held, so the version header must be absent and not merely empty.
+       {"GET",
+        "/dbm",
+        With(Creds(), {{"Accept-Encoding", "gzip"}}),
+        {"Vserver-Bid", kCatalogHeader},
+        "",
+        {}}},
+      {"SynchroKnown",
+       [](protocol::Client& c, const std::string&) {
+         std::string out;
+         compression::StringWriter w(&out);
+         // The server has cat-7, so naming cat-6 still brings the whole catalog.
+         auto r = c.Synchro(w, "cat-6");
+         ASSERT_TRUE(r);
+         EXPECT_FALSE(r->Unchanged);
+         EXPECT_EQ(out, "catalog");
+       },
+       {"GET",
+        "/dbm",
+        With(Creds(), {{"Accept-Encoding", "gzip"}, {kCatalogHeader, "cat-6"}}),
+        {"Vserver-Bid"},
+        "",
+        {}}},
       {"Alive",
        [](protocol::Client& c, const std::string&) { EXPECT_TRUE(c.Alive()); },
        {"GET", "/alive", With(Creds(), {{"Vserver-Version", kVersion}}), {}, "", {}}},
@@ -600,16 +637,24 @@
   const std::string catalog(300000, 'c');
   struct Case {
     const char* name;
+    std::string known;  // the version the call names; empty when it names none
     Reply reply;
     bool ok;
+    std::string version;  // the version a successful call reports
     std::string error;
   } cases[] = {
-      {"gzip", {200, Gzip(catalog), "application/octet-stream"}, true, ""},
-      {"not gzip", {200, "plain bytes", "application/octet-stream"}, false, "gzip: invalid header"},
-      {"refused", {401, "{}", "application/json"}, false, "unknown error, status code: 401"},
+      {"gzip", "", CatalogReply(catalog, ""), true, "", ""},
+      {"gzip with a version", "", CatalogReply(catalog, "cat-7"), true, "cat-7", ""},
+      {"other version held", "cat-6", CatalogReply(catalog, "cat-7"), true, "cat-7", ""},
+      // The version held must not be reported as that of the catalog received.
+      {"server without versions", "cat-6", CatalogReply(catalog, ""), true, "", ""},
+      {"not gzip", "", {200, "plain bytes", "application/octet-stream"}, false, "", "gzip: invalid header"},
+      {"refused", "", {401, "{}", "application/json"}, false, "", "unknown error, status code: 401"},
+      {"refused, version held", "cat-6", {401, "{}", "application/json"}, false, "",
+       "unknown error, status code: 401"},
   };
-  // The refused row has a body that is not gzip either, yet its error names the status: the status
-  // is looked at before any decoding.
+  // The refused rows have a body that is not gzip either, yet their error names the status: the
+  // status is looked at before any decoding.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeServer srv([&](const Req&) { return c.reply; });
@@ -618,14 +663,71 @@
     std::string out;
     // The writer holds a pointer to out, so out is declared first and outlives it.
     compression::StringWriter w(&out);
-    auto st = client->Synchro(w);
+    auto st = client->Synchro(w, c.known);
     ASSERT_EQ(st.has_value(), c.ok);
     if (c.ok) {
       EXPECT_EQ(out, catalog);
+      EXPECT_FALSE(st->Unchanged);
+      EXPECT_EQ(st->Version, c.version);
     } else {
       EXPECT_EQ(st.error().message(), c.error);
+      EXPECT_TRUE(out.empty());
     }
   }
+}
+
+// One client over time: it fetches the catalog, finds it unchanged, then fetches its successor.
+TEST(ApiEndpoints, SynchroSkipsACatalogTheClientHolds) {
+  // Answers 304 to a request that names the current version, and with the catalog otherwise.
+  auto serve = [](const std::string& catalog, const std::string& version) {
+    return [=](const Req& r) {
+      if (r.Header(kCatalogHeader) == version) return Reply{304, "", "application/octet-stream"};
+      return CatalogReply(catalog, version);
+    };
+  };
+  FakeServer srv(serve("first", "cat-7"));
+  util::ManualClock clock;
+  auto c = MakeClient(srv.url(), clock);
+  std::string out;
+  compression::StringWriter w(&out);
+
+  auto first = c->Synchro(w);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_FALSE(first->Unchanged);
+  EXPECT_EQ(first->Version, "cat-7");
+  EXPECT_EQ(out, "first");
+
+  out.clear();
+  auto second = c->Synchro(w, first->Version);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_TRUE(second->Unchanged);
+  EXPECT_TRUE(out.empty());
+
+  srv.SetHandler(serve("second", "cat-8"));
+  auto third = c->Synchro(w, first->Version);
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_FALSE(third->Unchanged);
+  EXPECT_EQ(third->Version, "cat-8");
+  EXPECT_EQ(out, "second");
+
+  auto reqs = srv.RequestsTo("/dbm");
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_FALSE(reqs[0].HasHeader(kCatalogHeader));
+  EXPECT_EQ(reqs[1].Header(kCatalogHeader), "cat-7");
+  EXPECT_EQ(reqs[2].Header(kCatalogHeader), "cat-7");
+  EXPECT_TRUE(clock.Sleeps().empty());
+}
+
+TEST(ApiEndpoints, SynchroRefusesNotModifiedWhenNoCatalogWasNamed) {
+  // The client holds nothing that could be unchanged; a success would pass for an empty catalog.
+  FakeServer srv([](const Req&) { return Reply{304, "", "application/octet-stream"}; });
+  util::ManualClock clock;
+  auto c = MakeClient(srv.url(), clock);
+  std::string out;
+  compression::StringWriter w(&out);
+  EXPECT_FALSE(c->Synchro(w));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(srv.RequestsTo("/dbm").size(), 1u);
 }
 
 TEST(ApiEndpoints, AliveIsOneAttempt) {
